The stream contract tests check reads, writes and seeks in short orders written by hand, so a fault that needs an unusual order can go unseen, for instance a write straight after a read, or a step back just after reaching the end. Please cover long, varied, repeatable sequences for file, mapped and memory streams, including several streams used in turn, buffers of different sizes, a large mapped file and views of host bytes. Answers, bytes read and final file contents should be compared with what the contract requires. A failure must say how to reproduce it.

The helper `ExpectReadsSeeEarlierWrites` ends with a read that must give "4567", a seek to 0, and a read that must give "01ab". That is a good check, but it is one path through the stream, and its last read has a seek directly before it. The contract test that calls the helper opens ten digits for reading and writing and follows that single path.

The state inside a file stream is richer than one path can show. It is buffered, large files opened for reading go through a map, and both kinds of redirects remember the last stream found and try it before searching. A mistake in such state needs a particular order of operations to appear. An author writing cases by hand tends to choose the orders already thought of.

The contract itself is small enough to write down as a model: a string holding the file's bytes and a position. A read delivers what lies between the position and the end, up to the count asked for. A write overwrites from the position, fills any gap with zeros and extends the file. A seek moves to a target, and a target below zero answers -1 and leaves the position alone. `ModelledStream` holds this model next to one open stream, performs each operation on both, and compares the answers.

The alternative is more rows in hand-written tables. Those remain the best way to name one rule, and I leave them as they are. They grow badly as a way to cover combinations, though, because three operations, three origins and several buffer sizes multiply quickly. Comparing file streams with memory streams directly is also tempting, but then a fault common to both would pass, and a difference would not say which one is wrong.

A small example shows the model at work. With ten bytes and the position at 8, a read of 4 must deliver 2, and the position becomes 10. A seek of -12 from the current position has the target -2, so the answer must be -1 and the position stays 10. A write of 3 bytes must then be stored in full, and the model holds 13 bytes. The present helper never makes that sequence, while a random run can, and any later read is compared with the resulting bytes.

The gap case agrees with what the contract tests already demand. Just before the place for the new contract tests, a file must hold five zero bytes and an "x", six bytes in all. In the model, an empty string with the position at 5 and a write of one byte is resized to 6 with zeros, and the byte at index 5 is replaced. The result is the same string, so the model repeats the known rule and adds none of its own.

The runs have to be repeatable, or a failure is of little use. I use `std::mt19937` with fixed seeds and take remainders of its output. The standard fixes the sequence of that engine, but leaves the algorithm of `std::uniform_int_distribution` to each library, so a distribution could give different steps elsewhere. The slight bias of a remainder does not matter here. The trace names the seed and the step, and the assertion adds the operation and the position.

After one wrong answer the model and the stream no longer agree, and every later step would fail for the same cause. The comparisons are therefore `ASSERT_EQ`, and the driver returns once a fatal failure exists. That only leaves the driver, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Streams left open in that case are closed or freed by the destructor of their redirects.

The choice of steps matters as much as their number. Seeks from the start or the end may land anywhere from `largest` below zero to `largest` past the end. Seeks from the current position stay within `largest` of it, so they often return to bytes a buffer may still hold. Counts start at 1, because whether a write of zero bytes past the end extends the file is not something I want this model to decide. For the same reason a read-only stream gets reads and seeks only.

The contents must not hide a mistake. A short repeating pattern would let bytes from a wrong offset compare equal whenever the error is a multiple of the period. `RandomCapitals` has no such period. The model writes small letters, so an old byte can never be taken for a newly written one.

In the contract suite, each kind runs four seeds for access 1 and for access 3, and the file is compared with the model after the close. A second test opens three files of 100, 200 and 300 bytes and picks a stream at random for every step. It then closes the last one and goes on with the rest until none is left. This puts pressure on the remembered stream, both when the handle changes from call to call and after the handle it may refer to has gone. The first file is opened for reading only, so the mapped kind mixes a map with buffered streams.

Two tests belong to file streams alone. The buffer sizes 0, 1, 7, 64 and 65536 stand against counts of up to 40, so some operations are larger than the buffer and others fit well inside it. The other test reads a map of 3 MiB with counts of up to 200000. The neighbouring test explains that passed pages are dropped a few hundred KiB at a time and mapped again when a run goes back. Several long reads followed by a seek backwards should reach that case at many different places.

Memory streams can also read bytes the host holds, either under a name or through `OpenView`. The existing view test ends by checking that such a view refuses a write. The new one reads a named view and an unnamed one over the same vector in turn, each with its own model, and then expects no stream to be left open.

The only new dependency is the standard header `<random>`, and the comment at the top of the file should mention the random runs. The work stays modest, at a few hundred small steps per run and 500 larger ones on the map. Every expectation comes from the contract's own rules: counts delivered and stored, positions, refused targets and final contents. I leave `LastError` out, since whether a refused seek sets it is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The stand-in kernel's streams against the host's stream contract, once for each kind: file
 // streams in a temporary directory and memory streams over named files. Then what only one
 // kind does: the file streams' buffer, full disks and commits, the memory streams' views.
+// Random runs of reads, writes and seeks are held against a plain model of a file throughout.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +160,96 @@
     EXPECT_EQ(io.Seek(stream, 0, 0), 0);
     EXPECT_EQ(io.Read(stream, four, 4), 4u);
     EXPECT_EQ(std::string(four, 4), "01ab");
+}
+
+// Letters without a period, so bytes from a wrong offset do not pass for the right ones. Capitals,
+// where ModelledStream writes small letters, so an old byte never passes for a written one.
+std::string RandomCapitals(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>('A' + random() % 26);
+    return text;
+}
+
+// An open stream beside a model of what the contract asks of it: the file's bytes and a position.
+// Each step does one operation on both and compares the answers.
+class ModelledStream {
+public:
+    ModelledStream(Tessarine::Kernel::Codecs::Interfaces::KernelCodecsRedirects& io,
+                   StreamHandle stream, std::string_view bytes, bool writable)
+        : io_(io), stream_(stream), bytes_(bytes), writable_(writable) {}
+
+    // What the file must hold once the stream is closed.
+    const std::string& Expected() const { return bytes_; }
+    void Close() { io_.Close(stream_); }
+    // Counts are from 1 to `largest`, which is also how far seeks stray outside the file.
+    void Step(std::mt19937& random, std::int32_t largest) {
+        const auto count =
+            static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(largest));
+        const auto choice = random() % 4;
+        if (choice == 0) {
+            Seek(random, largest);
+        } else if (choice == 1 && writable_) {
+            Write(random, count);
+        } else {
+            Read(count);
+        }
+    }
+
+private:
+    void Read(std::int32_t count) {
+        const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - position_;
+        const auto delivered = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, count));
+        std::string got(static_cast<std::size_t>(count), '\0');
+        ASSERT_EQ(io_.Read(stream_, got.data(), count), delivered)
+            << "read of " << count << " at " << position_;
+        if (delivered == 0) return;  // the position may lie past the end of bytes_
+        ASSERT_EQ(got.compare(0, delivered, bytes_, position_, delivered), 0)
+            << "bytes of a read of " << count << " at " << position_;
+        position_ += delivered;
+    }
+    void Write(std::mt19937& random, std::int32_t count) {
+        std::string block(static_cast<std::size_t>(count), '\0');
+        for (char& c : block) c = static_cast<char>('a' + random() % 26);
+        ASSERT_EQ(io_.Write(stream_, block.data(), count), static_cast<std::uint32_t>(count))
+            << "write at " << position_;
+        const auto start = static_cast<std::size_t>(position_);
+        if (bytes_.size() < start + block.size()) bytes_.resize(start + block.size(), '\0');
+        bytes_.replace(start, block.size(), block);
+        position_ += count;
+    }
+    void Seek(std::mt19937& random, std::int64_t reach) {
+        const auto length = static_cast<std::int64_t>(bytes_.size());
+        const auto origin = static_cast<std::int32_t>(random() % 3);
+        const std::int64_t from = origin == 0 ? 0 : origin == 1 ? position_ : length;
+        // Seeks from the current position stay near it, where a buffer may still hold the bytes.
+        const std::int64_t low = origin == 1 ? position_ - reach : -reach;
+        const std::int64_t high = origin == 1 ? position_ + reach : length + reach;
+        const std::int64_t target =
+            low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+        ASSERT_EQ(io_.Seek(stream_, target - from, origin), target < 0 ? -1 : target)
+            << "seek by " << target - from << " from " << origin << " at " << position_;
+        if (target >= 0) position_ = target;
+    }
+
+    Tessarine::Kernel::Codecs::Interfaces::KernelCodecsRedirects& io_;
+    StreamHandle stream_;
+    std::string bytes_;
+    std::int64_t position_ = 0;
+    bool writable_;
+};
+
+// Each step goes to one of the streams at random. Remainders are taken in place of a standard
+// distribution, whose results differ between libraries; a seed gives the same run everywhere.
+void ExpectStreamsMatchTheirModels(std::vector<ModelledStream>& streams, std::uint32_t seed,
+                                   int steps, std::int32_t largest) {
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        streams[random() % streams.size()].Step(random, largest);
+        // Stream and model have parted; later steps would only repeat the failure.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own kind and no files. The
@@ -267,6 +359,44 @@
     // The length is given because the literal starts with a zero byte; without it the string would
     // be empty.
     EXPECT_EQ(this->kind.Bytes("z"), std::string("\0\0\0\0\0x", 6));
+}
+
+TYPED_TEST(StreamContract, RandomOperationsMatchAModel) {
+    const std::string text = RandomCapitals(300, 1);
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (const std::int32_t access : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "access " << access);
+            const StreamHandle stream = this->OpenMade(text, 3, access, 1);
+            ASSERT_NE(stream, nullptr);
+            std::vector<ModelledStream> streams;
+            streams.emplace_back(this->kind.redirects, stream, text, access == 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamsMatchTheirModels(streams, seed, 400, 40));
+            streams[0].Close();
+            EXPECT_EQ(this->kind.Bytes("f"), streams[0].Expected());
+        }
+    }
+}
+
+TYPED_TEST(StreamContract, StreamsUsedInTurnKeepTheirOwnPlaces) {
+    const std::string names[] = {"a", "b", "c"};
+    std::vector<ModelledStream> streams;
+    for (const std::string& name : names) {
+        const std::size_t number = streams.size() + 1;
+        const std::string text = RandomCapitals(100 * number, static_cast<std::uint32_t>(number));
+        this->kind.Put(name, text);
+        // The first is for reading only, so that a mapped stream can stand among buffered ones.
+        const bool writable = number > 1;
+        const StreamHandle stream = this->Open(name, 3, writable ? 3 : 1, 1);
+        ASSERT_NE(stream, nullptr);
+        streams.emplace_back(this->kind.redirects, stream, text, writable);
+    }
+    // One stream is closed after each run, and the others go on from where they are.
+    for (std::uint32_t seed = 1; !streams.empty(); ++seed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsMatchTheirModels(streams, seed, 300, 40));
+        streams.back().Close();
+        EXPECT_EQ(this->kind.Bytes(names[streams.size() - 1]), streams.back().Expected());
+        streams.pop_back();
+    }
 }
 
 TYPED_TEST(StreamContract, ReadsSeeEarlierWrites) {
@@ -611,6 +741,19 @@
     files.Close(again);
 }
 
+TEST_F(FileStream, RandomReadsOfALargeMapMatchAModel) {
+    const std::string text = RandomCapitals(3 << 20, 1);
+    Put("f", text);
+    FileRedirects files(Mapped());
+    const StreamHandle stream = files.Open(Name("f").c_str(), 3, 1, 1);
+    ASSERT_TRUE(files.IsMapped(stream));
+    std::vector<ModelledStream> streams;
+    streams.emplace_back(files, stream, text, false);
+    // Reads of many pages each, so that seeks go back over stretches already passed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsMatchTheirModels(streams, 1, 500, 200000));
+    streams[0].Close();
+}
+
 TEST_F(FileStream, AMappedFileReadsTheSameWhenARunComesBackToPagesLetGo) {
     // Pages a read has passed are dropped from the process a few hundred KiB at a time;
     // going back maps them again from the page cache.
@@ -670,6 +813,23 @@
     // Close has to send out the two pending bytes; they replace "ea" at 1 and 2.
     files.Close(stream);
     EXPECT_EQ(Contents("f"), "hEAder");
+}
+
+TEST_F(FileStream, RandomOperationsMatchAModelAtEachBufferSize) {
+    const std::string text = RandomCapitals(300, 1);
+    // Counts go up to 40: past the small buffers, and well inside the large ones.
+    for (const std::size_t size : {0, 1, 7, 64, 1 << 16}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        Put("f", text);
+        FileRedirects files(Buffer(size));
+        const StreamHandle stream = files.Open(Name("f").c_str(), 3, 3, 2);
+        ASSERT_NE(stream, nullptr);
+        std::vector<ModelledStream> streams;
+        streams.emplace_back(files, stream, text, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsMatchTheirModels(streams, 1, 600, 40));
+        streams[0].Close();
+        EXPECT_EQ(Contents("f"), streams[0].Expected());
+    }
 }
 
 TEST_F(FileStream, ReadsAndWritesAroundTheBuffer) {
@@ -785,6 +945,22 @@
     EXPECT_EQ(memory.Seek(view, 0, 2), 6);
     EXPECT_EQ(memory.Write(view, "x", 1), 0u);  // a host's view is read-only
     memory.Close(view);
+}
+
+TEST(MemoryStream, RandomReadsOfViewsMatchAModel) {
+    const std::string text = RandomCapitals(300, 1);
+    const Bytes bytes = ToBytes(text);
+    MemoryRedirects memory;
+    memory.SetFileView(u"v", bytes);
+    // A named view and an unnamed one over the same bytes, each with a position of its own.
+    std::vector<ModelledStream> streams;
+    for (const StreamHandle stream : {memory.Open(u"v", 3, 1, 1), memory.OpenView(bytes)}) {
+        ASSERT_NE(stream, nullptr);
+        streams.emplace_back(memory, stream, text, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsMatchTheirModels(streams, 1, 600, 40));
+    for (ModelledStream& stream : streams) stream.Close();
+    EXPECT_EQ(memory.OpenStreams(), 0);
 }
 
 TEST(MemoryStream, MissingFilesHaveNoBytes) {
